The save checks for the WSDL viewer cover a successful write and a write that fails. They do not cover a cancelled dialog, a dialog that fails, or either answer to the overwrite question, so a regression there could destroy an analyst's existing file unnoticed. Please cover those outcomes. Also make the generated web service test really save its document, since it claims that saving writes it but never saves. The shared service name must be cleared even when a test stops early at a failed assertion. The viewer itself should not change.

The save command in the viewer can end in more ways than the tests exercise. The present save test chooses `out.xml` and checks what comes of it, then chooses a path under `no such folder` and expects `mnuSaveWSDL_Click` to return false with one message. Both cases start from a dialog that returns a chosen file which does not exist yet. Nothing checks a dialog that is cancelled, a dialog that fails, or a chosen file that already exists.

The existing-file case matters most, because it is the one where a mistake loses data. If the loop ever treated No as Yes, it would replace a file that the analyst had just asked to keep. The save loop's contract is that No shows the dialog again with the default name, and the fakes can already script it: `ScriptedPrompt` takes queued answers and `ScriptedSaveDialog` takes queued results. So these cases need no new seam in the form.

There is a second weakness in how the tests handle `Globals::g_ServiceName`. The save test assigns "Orders" and clears the global in its last statement. Between those two points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The clear is then skipped, and the name stays behind for whatever runs next in the same process. With several more tests setting the name, I would be copying that flaw into each of them.

The generated document test has the same trailing clear, and it also has a comment that promises more than the test does. It says that the kept document is the one shown and that saving writes it, but the only check under it compares the root name with `wsdl:definitions`. No save happens there. The generator is documented to set the service name itself, so this is the natural place to check that the name reaches the save dialog without the test assigning it.

For the global I add a small scope class, `ServiceNameScope`, whose constructor assigns the name and whose destructor clears it. A destructor runs on the early return of a failed assertion as well as on an exception from `Document::Load`, and a trailing statement does not. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases that build a `Viewer` locally, and moving them to `TEST_F` would change far more than the problem needs.

I considered having the destructor put the former value back instead of clearing. Clearing is what the tests do today, and it leaves a known state whatever an earlier test left behind. Restoring could hand on a stale name from elsewhere. I therefore keep the clear and only change when it is guaranteed to run.

In the generated document test the scope starts with an empty name, declared just before the generation. This makes the later check meaningful: if the dialog then proposes `Orders-WSDL.xml`, the name can only have come from `GenerateWebServiceWSDL`. If the test assigned "Orders" itself, the check would pass even if the generator never set anything.

Take the overwrite question answered with No as the first example. `taken.xml` holds `<earlier/>`, the dialog returns `taken.xml` and then `free.xml`, and the prompt answers No. Under the present tests this sequence never occurs, so a loop that ignored the answer would still pass. Under the new test the dialog must be shown twice with `Orders-WSDL.xml` both times, one question must be asked, `taken.xml` must still read `<earlier/>`, and `free.xml` must hold the sample document.

The same refusal followed by Cancel deserves its own test, because there the command has to return false and still leave `taken.xml` alone. The Yes answer needs the opposite check: the dialog appears once, the question is asked once, and the file's root then equals the root of `kSampleWsdl`. I compare the question and its title with `kOverwriteQuestion` and `kOverwriteTitle` rather than repeating the strings, so a deliberate rewording does not break these tests.

For a plain Cancel the expected result is false, one dialog and no message. I also save again afterwards in the same window, because a cancelled save should not use up or drop the kept document. The second dialog must again propose `Orders-WSDL.xml`, and the file must hold the sample.

For a failing dialog I queue Fail and then a chosen `out.xml`. The save gives no fallback name, so the loop should stop after the first dialog and leave the second result in the queue. A loop that retried anyway would take it and write `out.xml`, so the test checks that the queue still holds one result and that the file does not exist. I do not assert whether a message appears in this case, because the save loop's interface says only that no file results.

The generated document is the second example. After generation for the service "Orders", the present lines check the root name and then clear the global. The new lines choose `generated.xml`, expect the save to succeed under the proposed name `Orders-WSDL.xml`, and compare the saved root with the root of `generated->text`. The generated text is indented, so I parse both sides with the default options, which drop text nodes made only of white space. The comparison then concerns elements and attributes and does not depend on how indentation is kept.

Three small helpers keep the new cases short. `RootXml` gives the markup of the document element, which leaves any declaration outside the comparison, as the existing save test already does. `WriteText` and `ReadText` prepare and read the file that is already there. I read `taken.xml` as raw text and not as XML, because an untouched file should match byte for byte, and both helpers open it in binary mode for that reason.

The includes grow by `<filesystem>` and `<string>` for the helpers and by `services/SaveLoop.h` for the two constants, which until now would only arrive through the headers of the form and the scripted dialog. The comment at the top must change too, since it says that the save tests clear the name afterwards and that the last test only loads the generated text. The form, its dialog and its prompt stay as they are, and every check that exists today is kept.

@@ -2,10 +2,12 @@
  * Tests GetNodeTagText, which builds the label for an XML node, and the frmWSDL viewer, which
  * shows a parsed document as a tree of start-tag labels, keeps that document and saves it. The
  * Viewer fixture injects a scripted save dialog and prompt and keeps raw pointers to them, so
- * tests can queue answers and read back what was shown or asked. The save tests set
- * Globals::g_ServiceName, from which the default file name is built, and clear it afterwards
- * because it is shared by the whole process. The last test runs WSDL generation against an
- * in-memory database and loads its text into the viewer.
+ * tests can queue answers and read back what was shown or asked. The save tests cover each way a
+ * save can end: written, cancelled, refused by the dialog, overwriting or not, and a failing
+ * write. They set Globals::g_ServiceName, from which the default file name is built, through
+ * ServiceNameScope, which clears it again because it is shared by the whole process. The last
+ * test runs WSDL generation against an in-memory database, loads its text into the viewer and
+ * saves it from there.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,14 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/xml/XmlDocument.h"
+#include "services/SaveLoop.h"
 #include "services/WsdlGenerator.h"
 #include "services/ServiceTables.h"
 #include "services/WsdlTree.h"
@@ -50,6 +55,32 @@
 
 // Column 0 holds the start-tag label that every tree assertion compares against.
 QString Label(QTreeWidgetItem* item) { return item->text(0); }
+
+// The markup of the root element alone, so a declaration does not count in a comparison.
+std::string RootXml(const Document& doc) { return doc.DocumentElement().Xml(); }
+
+// Binary mode on both sides, so a file that nobody touched reads back byte for byte.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sets the service name shared by the whole process and clears it when the test ends, also when
+// a failed ASSERT returns early.
+class ServiceNameScope {
+public:
+    explicit ServiceNameScope(const std::string& name) { Globals::g_ServiceName = name; }
+    ~ServiceNameScope() { Globals::g_ServiceName.clear(); }
+    ServiceNameScope(const ServiceNameScope&) = delete;
+    ServiceNameScope& operator=(const ServiceNameScope&) = delete;
+};
 
 // A window created on the heap (it deletes itself on close), with scripted seams.
 struct Viewer {
@@ -187,7 +218,7 @@
     EXPECT_TRUE(v.form->mnuSaveWSDL->isEnabled());
 
     // The dialog's default name is this service name followed by "-WSDL.xml".
-    Globals::g_ServiceName = "Orders";
+    ServiceNameScope serviceName("Orders");
     v.dialog->Choose(dir / "out.xml");
     v.form->mnuSaveWSDL->trigger();
     ASSERT_EQ(v.dialog->shown.size(), 1u);
@@ -208,8 +239,94 @@
     EXPECT_FALSE(v.form->mnuSaveWSDL_Click());
     ASSERT_EQ(v.prompt->asked.size(), 1u);
     EXPECT_NE(v.prompt->asked[0].find("no such folder"), std::string::npos);
-    // The global would otherwise carry over into later tests.
-    Globals::g_ServiceName.clear();
+}
+
+// Cancel ends the save without a message, and the window can still save its document afterwards.
+TEST(WsdlViewer, CancelledSaveWritesNothingAndCanBeRepeated) {
+    testsupport::TempDir dir;
+    ServiceNameScope serviceName("Orders");
+    Viewer v;
+    v.form->ShowXML(Document::Parse(kSampleWsdl));
+
+    v.dialog->Cancel();
+    EXPECT_FALSE(v.form->mnuSaveWSDL_Click());
+    EXPECT_EQ(v.dialog->shown.size(), 1u);
+    EXPECT_TRUE(v.prompt->asked.empty());
+
+    v.dialog->Choose(dir / "out.xml");
+    EXPECT_TRUE(v.form->mnuSaveWSDL_Click());
+    ASSERT_EQ(v.dialog->shown.size(), 2u);
+    EXPECT_EQ(v.dialog->shown[1].fileName, "Orders-WSDL.xml");
+    EXPECT_EQ(RootXml(Document::Load(dir / "out.xml")), RootXml(Document::Parse(kSampleWsdl)));
+}
+
+// The save has no fallback name, so a failing dialog is not shown a second time: the queued
+// choice stays unused and its file is not written.
+TEST(WsdlViewer, FailedSaveDialogEndsTheSave) {
+    testsupport::TempDir dir;
+    ServiceNameScope serviceName("Orders");
+    Viewer v;
+    v.form->ShowXML(Document::Parse(kSampleWsdl));
+
+    v.dialog->Fail();
+    v.dialog->Choose(dir / "out.xml");
+    EXPECT_FALSE(v.form->mnuSaveWSDL_Click());
+    EXPECT_EQ(v.dialog->shown.size(), 1u);
+    EXPECT_EQ(v.dialog->results.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+}
+
+// No to the overwrite question keeps the existing file and shows the dialog again with the same
+// default name; the file chosen then is the one written.
+TEST(WsdlViewer, RefusedOverwriteAsksForAnotherFile) {
+    testsupport::TempDir dir;
+    ServiceNameScope serviceName("Orders");
+    Viewer v;
+    v.form->ShowXML(Document::Parse(kSampleWsdl));
+    WriteText(dir / "taken.xml", "<earlier/>");
+
+    v.dialog->Choose(dir / "taken.xml");
+    v.dialog->Choose(dir / "free.xml");
+    v.prompt->answers.push_back(common::Answer::No);
+    EXPECT_TRUE(v.form->mnuSaveWSDL_Click());
+    ASSERT_EQ(v.prompt->asked.size(), 1u);
+    EXPECT_EQ(v.prompt->asked[0], services::kOverwriteQuestion);
+    EXPECT_EQ(v.prompt->titles[0], services::kOverwriteTitle);
+    ASSERT_EQ(v.dialog->shown.size(), 2u);
+    EXPECT_EQ(v.dialog->shown[0].fileName, "Orders-WSDL.xml");
+    EXPECT_EQ(v.dialog->shown[1].fileName, "Orders-WSDL.xml");
+    EXPECT_EQ(ReadText(dir / "taken.xml"), "<earlier/>");
+    EXPECT_EQ(RootXml(Document::Load(dir / "free.xml")), RootXml(Document::Parse(kSampleWsdl)));
+}
+
+TEST(WsdlViewer, RefusedOverwriteThenCancelKeepsTheFile) {
+    testsupport::TempDir dir;
+    ServiceNameScope serviceName("Orders");
+    Viewer v;
+    v.form->ShowXML(Document::Parse(kSampleWsdl));
+    WriteText(dir / "taken.xml", "<earlier/>");
+
+    v.dialog->Choose(dir / "taken.xml");
+    v.dialog->Cancel();
+    v.prompt->answers.push_back(common::Answer::No);
+    EXPECT_FALSE(v.form->mnuSaveWSDL_Click());
+    EXPECT_EQ(v.dialog->shown.size(), 2u);
+    EXPECT_EQ(ReadText(dir / "taken.xml"), "<earlier/>");
+}
+
+TEST(WsdlViewer, AcceptedOverwriteReplacesTheFile) {
+    testsupport::TempDir dir;
+    ServiceNameScope serviceName("Orders");
+    Viewer v;
+    v.form->ShowXML(Document::Parse(kSampleWsdl));
+    WriteText(dir / "taken.xml", "<earlier/>");
+
+    v.dialog->Choose(dir / "taken.xml");
+    v.prompt->answers.push_back(common::Answer::Yes);
+    EXPECT_TRUE(v.form->mnuSaveWSDL_Click());
+    EXPECT_EQ(v.dialog->shown.size(), 1u);
+    EXPECT_EQ(v.prompt->asked.size(), 1u);
+    EXPECT_EQ(RootXml(Document::Load(dir / "taken.xml")), RootXml(Document::Parse(kSampleWsdl)));
 }
 
 // Exit closes the window, whose deletion is deferred; flushing the DeferredDelete events runs it
@@ -252,6 +369,8 @@
     const int64_t service = db->LastInsertId();
     db->Execute("INSERT INTO wsWS_UC (WSID, UCID) VALUES (?, ?)", {service, operation});
 
+    // Empty at first, so the name in the save dialog below can only come from the generation.
+    ServiceNameScope serviceName("");
     testsupport::ScriptedPrompt generationPrompt;
     // The generator gets its own prompt, so nothing it reports is counted by the viewer's prompt.
     auto generated = services::GenerateWebServiceWSDL(*db, service, generationPrompt);
@@ -280,6 +399,11 @@
                                      "<wsdl:message", "<wsdl:message"}));
     // The kept document is the one shown; saving writes it.
     EXPECT_EQ(v.form->KeptDocument()->DocumentElement().Name(), "wsdl:definitions");
-    // Cleared here as well so this test leaves no service name behind.
-    Globals::g_ServiceName.clear();
-}
+    testsupport::TempDir dir;
+    v.dialog->Choose(dir / "generated.xml");
+    EXPECT_TRUE(v.form->mnuSaveWSDL_Click());
+    ASSERT_EQ(v.dialog->shown.size(), 1u);
+    EXPECT_EQ(v.dialog->shown[0].fileName, "Orders-WSDL.xml");
+    // Both sides are read with the default options, which drop the white space between elements.
+    EXPECT_EQ(RootXml(Document::Load(dir / "generated.xml")), RootXml(Document::Parse(generated->text)));
+}
